The test pattern draws the host's index into the picture so that a saved frame shows which camera it came from. Today it can only draw 0 or 1, and every host other than 0 is labelled 1, so host 2 or host 10 produces a frame that names the wrong camera. Non-negative host indexes should appear in full as decimal numbers. Long numbers should be drawn smaller when the row is short, and lose their leading digits if even the smallest size does not fit. Hosts 0 and 1 must keep their present picture at ordinary frame sizes, and negative indexes should still show 1.

The label exists so that a person can look at a saved frame and know which host made it. The present code breaks that promise as soon as the index leaves 0 and 1. `digit_glyphs` holds two entries, and `draw_digit` picks between them with `host_index == 0 ? 0 : 1`, so every nonzero index is drawn as a 1. Nothing fails when this happens. The frame simply carries a wrong label, which is worse than carrying none.

Take a 640 x 480 frame for host 2. The present lines give a scale of 13, a box 92 pixels wide and 118 high, and a left edge at 258 once the view shift of 16 is subtracted. The digit inside is the 1, whose bottom glyph row is 0x0E, so that row has 39 white pixels starting at column 284. Host 1 gets exactly the same label, and `view_shift` gives both hosts the same offset, so the label cannot tell the two frames apart.

With the new lines host 2 keeps the same box, because one digit still needs seven glyph columns. Only the glyph differs. The bottom row of the 2 is 0x1F, so it has 65 white pixels starting at column 271. That row is a convenient place for a test to look, since a 1 and a 2 differ there by whole blocks of 13 pixels.

The smallest remedy would be to add the glyphs 2 to 9 and index the table directly. That moves the problem to host 10, where the code would need a clamp or a remainder, and both of those mislabel again. I prefer to split the index into decimal digits and lay them out side by side, because then the table of ten glyphs is sufficient for every number.

The digits go into a small `host_label` with room for ten of them, which is as many as the largest `std::int32_t` has. `host_label_for` peels them off from the low end and reverses them, so the drawing code can walk from left to right. The loop is a `do` loop because index 0 must still produce one digit.

The layout keeps the existing margin of one glyph pixel on either side and puts one blank glyph column between digits. That makes the width `count * (glyph_columns + 1) + 1` glyph columns, which is 7 for one digit, the same as the present `glyph_columns + 2`. The rounding to an even box width stays, and so do the formulas for the left and top edges. Hosts 0 and 1 therefore get the same geometry as before whenever the height sets the scale.

For host 10 at 640 x 480 the label has 13 glyph columns. The scale stays 13, the box becomes 170 pixels wide, and its left edge is at 218. The present lines would draw a lone 1 in the 92-pixel box at 258 instead.

A wider label means that height alone can no longer decide the scale. The index 2147483647 needs 61 glyph columns, and at scale 13 that is 793 pixels, more than the 640 in the row. I therefore take the smaller of the height-based scale and the one that the row allows. For this index the row allows 608 / 61, which is 9, so the box is 550 pixels wide and starts at column 28.

The 608 comes from `box_room`, which subtracts twice the view shift from the width. The box is centred first and then moved left by the shift, so the free space on its left must be at least as large as the shift. Measuring against the full width would let a long label on a shifted view start before its row does.

The scale cannot fall below 1, so a very narrow frame needs another rule. `host_label_for` stops taking digits once one more would not fit at scale 1. A row of 16 pixels has room for two digits, at 13 columns, but not for three, at 19, so host 123 is shown there as 23. I drop the leading digits because the low ones distinguish neighbouring hosts. The first digit is always kept.

The row limit also applies to a single digit, and I do not make an exception for it. It takes effect only in a frame roughly five times as tall as it is wide. For host 0 at 64 x 480, for example, the scale becomes 9 rather than 13. The simulator and the tests call this function with sizes such as 640 x 480 and 1280 x 720, where the height still decides and the picture of hosts 0 and 1 does not move.

Two behaviours stay as they are on purpose. A negative index names no host, and it continues to show a 1. Hosts above 1 also keep the offset of host 1, because the scene describes a stereo camera and nothing here says where a third camera would stand. I state that in the comment on `view_shift` so that nobody reads the shared offset as an oversight. The neutral chroma under the box starts from `box.left`, so it should follow the wider box without a change of its own, but I still have to check that its width does too.

A test should pin down that hosts 0 and 1 at 640 x 480 are byte for byte what they are now, and that hosts 0 to 9 all differ from one another. It should also check that host 10 shows a 1 and a 0 with a black column between them, that the largest index leaves the bars on both sides of the box intact, and that host 123 in a 16-pixel row gives the same frame as host 23.

@@ -1,5 +1,6 @@
 #include "test_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,13 +31,22 @@
 constexpr int glyph_columns = 5;
 constexpr int glyph_rows = 7;
 // 5 x 7 digits, one row per entry, the leftmost pixel in bit 4.
-constexpr std::array<std::array<unsigned char, glyph_rows>, 2> digit_glyphs = {{
+constexpr std::array<std::array<unsigned char, glyph_rows>, 10> digit_glyphs = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}, // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}, // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 }};
 
 // How far host 1's view lies along the rows from host 0's: the two are a
-// stereo camera's, one scene seen from a little to the side.
+// stereo camera's, one scene seen from a little to the side. Any further host
+// looks from where host 1 does; only its label differs.
 std::int32_t view_shift(std::int32_t width, std::int32_t host_index)
 {
     return host_index == 0 ? 0 : width / 40 / 2 * 2;
@@ -51,7 +61,44 @@
     return bars[bar];
 }
 
-// A black box in the middle of the frame with the host's digit in white.
+// The host's index in decimal, the most significant digit first.
+struct host_label {
+    std::array<unsigned char, 10> digits;
+    std::size_t count;
+};
+
+// Width of the box around so many digits, in glyph pixels: one between
+// neighbouring digits and one of margin on either side.
+constexpr std::int32_t label_columns(std::size_t count)
+{
+    return static_cast<std::int32_t>(count) * (glyph_columns + 1) + 1;
+}
+
+// The widest box that still starts inside the row: it is centred first and
+// then moved left by the view's shift.
+std::int32_t box_room(std::int32_t width, std::int32_t host_index)
+{
+    return width - 2 * view_shift(width, host_index);
+}
+
+// A row too short for the whole index keeps the low digits, which tell
+// neighbouring hosts apart.
+host_label host_label_for(std::int32_t width, std::int32_t host_index)
+{
+    host_label label{};
+    const std::int32_t room = box_room(width, host_index);
+    // A negative index names no host and shows as 1.
+    std::int32_t rest = host_index < 0 ? 1 : host_index;
+    do {
+        label.digits[label.count] = static_cast<unsigned char>(rest % 10);
+        ++label.count;
+        rest /= 10;
+    } while (rest > 0 && label_columns(label.count + 1) <= room);
+    std::reverse(label.digits.data(), label.digits.data() + label.count);
+    return label;
+}
+
+// A black box in the middle of the frame with the host's index in white.
 struct digit_box {
     std::int32_t scale;
     std::int32_t left;
@@ -60,25 +107,27 @@
     std::int32_t box_height;
 };
 
-digit_box digit_box_for(std::int32_t width, std::int32_t height, std::int32_t host_index)
+digit_box digit_box_for(std::int32_t width, std::int32_t height, std::int32_t host_index,
+                        const host_label &label)
 {
     digit_box box{};
-    box.scale = height / 5 / glyph_rows;
+    const std::int32_t columns = label_columns(label.count);
+    // The height sets the size, unless the label would outgrow the row.
+    box.scale = std::min(height / 5 / glyph_rows, box_room(width, host_index) / columns);
     if (box.scale < 1) {
         box.scale = 1;
     }
     // One glyph pixel of margin on every side; even edges keep chroma aligned.
-    box.box_width = ((glyph_columns + 2) * box.scale + 1) / 2 * 2;
+    box.box_width = (columns * box.scale + 1) / 2 * 2;
     box.box_height = ((glyph_rows + 2) * box.scale + 1) / 2 * 2;
     box.left = (width - box.box_width) / 4 * 2 - view_shift(width, host_index);
     box.top = (height - box.box_height) / 4 * 2;
     return box;
 }
 
-// Draws the box and the digit row by row, one glyph pixel at a time.
-void draw_digit(char *luma, std::size_t row_bytes, const digit_box &box, std::int32_t host_index)
+// Draws the box and the label row by row, one glyph pixel at a time.
+void draw_label(char *luma, std::size_t row_bytes, const digit_box &box, const host_label &label)
 {
-    const auto &glyph = digit_glyphs[host_index == 0 ? 0 : 1];
     const auto scale = static_cast<std::size_t>(box.scale);
     for (std::int32_t y = box.top; y < box.top + box.box_height; ++y) {
         char *row =
@@ -88,11 +137,16 @@
         if (glyph_row < 0 || glyph_row >= glyph_rows) {
             continue;
         }
-        const unsigned bits = glyph[static_cast<std::size_t>(glyph_row)];
-        for (int column = 0; column < glyph_columns; ++column) {
-            if (((bits >> static_cast<unsigned>(glyph_columns - 1 - column)) & 1U) != 0) {
-                std::memset(row + static_cast<std::size_t>(column + 1) * scale, glyph_luma, scale);
+        char *pen = row + scale;
+        for (std::size_t place = 0; place < label.count; ++place) {
+            const auto &glyph = digit_glyphs[label.digits[place]];
+            const unsigned bits = glyph[static_cast<std::size_t>(glyph_row)];
+            for (int column = 0; column < glyph_columns; ++column) {
+                if (((bits >> static_cast<unsigned>(glyph_columns - 1 - column)) & 1U) != 0) {
+                    std::memset(pen + static_cast<std::size_t>(column) * scale, glyph_luma, scale);
+                }
             }
+            pen += static_cast<std::size_t>(glyph_columns + 1) * scale;
         }
     }
 }
@@ -103,7 +157,8 @@
                        std::int32_t host_index)
 {
     const std::size_t row_bytes = static_cast<std::size_t>(width);
-    const digit_box box = digit_box_for(width, height, host_index);
+    const host_label label = host_label_for(width, host_index);
+    const digit_box box = digit_box_for(width, height, host_index, label);
     char *luma = frame;
     char *chroma = frame + row_bytes * static_cast<std::size_t>(height);
 
@@ -123,7 +178,7 @@
         std::memcpy(chroma + row_bytes * static_cast<std::size_t>(y), chroma, row_bytes);
     }
 
-    draw_digit(luma, row_bytes, box, host_index);
+    draw_label(luma, row_bytes, box, label);
     for (std::int32_t y = box.top / 2; y < (box.top + box.box_height) / 2; ++y) {
         std::memset(chroma + row_bytes * static_cast<std::size_t>(y) +
                         static_cast<std::size_t>(box.left),
